Many of the moving effects on the props and toys hang in place. Volcano embers and storm rain are fixed, smoke and depth-charge bubbles only bob, launch sparks sit in a rigid V, and the oil rig's rod stays still while its beam rocks away from it. The mega bomb, freeze ray, flamethrower and magnet show only a pulse or a flicker. These effects should visibly travel: rise, fall, fly off or run along the model, repeating without an abrupt jump. The rig's rod should stay joined to the beam. Launch sparks must still appear only while launching.

The common fault is that positions are computed from the loop index, with at most a small sine of `phase` on top. In `Volcano` the embers sit at `7.0f * i - 9` and `80 + 5.0f * i`, so they never move at all, and each smoke puff only swings 5 units around a fixed height. Nothing leaves the crater, although the shapes plainly stand for things that do.

The same pattern appears in the other props. The five rain streaks in `StormCloud` run from height 36 to height 24 at any phase. The bubbles of the depth charge have fixed rows 8 units apart and bob by 3 units. During action 16 the firework launcher draws five sparks whose heights depend only on `std::abs(k - 2)`.

The oil rig has a different problem. Its beam rocks by up to 0.45 radians about (-8, 106), but the rod is a fixed line from (52, 101) to (52, 66). A point 60 units out on the beam moves about 26 units up or down at full swing, so the rod loses contact with the beam it should hang from.

The four toys are milder cases. The mega bomb's fuse has two concentric ovals that pulse, the flamethrower's tongues only change the position of their tips, the freeze ray's coils have one constant colour, and the magnet's zigzag moves its upper corners by at most 3 units. In each case something changes size or flickers, but nothing goes anywhere.

What these effects lack is a particle with a position along a path. I add `StreamAt`, which takes a clock, an index and a count, adds the index as a fraction of the count, and keeps the fractional part. That gives `t` from 0 at the source towards 1 at the end. It needs no stored state, which suits models that work out their whole picture from `phase`, and subtracting `std::floor` also works when the clock is negative.

A wrapped path has one obvious weakness: the particle jumps from its end back to its source. `StreamAt` therefore also returns a size factor that grows over the first 0.12 of the path and shrinks over the last 0.25. I clamp it at 0.15 rather than 0, so that an `Oval` always keeps some width and height and a rain streak keeps some length. I prefer size to fading alpha because the painter rasterises recorded contours top-first with coverage stamps, so overlapping translucent shapes probably do not blend with each other.

Many of the paths are arcs, so a second helper, `Throw`, gives the point between two ends with a chosen rise halfway. The embers use it to land on the cone's flanks, and lava blobs use it to creep down from the crater. The launch sparks, bomb sparks and magnet beads use it as well. Smoke, bubbles and rain are simple enough to write their positions directly from `t`.

The storm shows the difference in numbers. Today the leftmost streak runs from (-31, 36) to (-35, 24) at phase 0 and again at phase 0.5. With the new lines, the first drop in that column has `t` of 0 at phase 0 and is a stub of 1.8 units at height 36. At phase 0.5 its `t` is 0.4 and it runs from (-34.2, 26.4) to (-38.2, 14.4). The second drop of the column is half a fall apart from it, with `t` of 0.9, a top at 14.4 and a length of 4.8. Each drop moves left by a third of the distance it falls, which is also its own slope, so it slides along its line.

For the rig I considered keeping `Joint` and computing only the rod's upper end separately. `Joint` does not hand back the points it turns, so the two calculations would have to agree on the direction of rotation without anything enforcing it. It is safer to turn the beam's four corners and the rod's attachment with the same `Turn` call and to fill the beam with `P`. The outline and the swing of 0.45 radians keep their values.

The attachment moves on an arc, while a rod over a well should slide vertically. I join the two with a short link down to a collar at x of 52, 10 units below the attachment. At phase 0 the attachment is at (52, 102) and the collar at 92. At a phase of a quarter turn they are at about (47.8, 128.5) and 118.5, where today's rod would still end at 101. At the lowest point the collar is at about 66.3, still above the rod's lower end at 62. The dark oval centred on (54, 61) is drawn afterwards and covers that end.

The launcher keeps its condition: the sparks are drawn only when `action` is 16, now inside the rocket loop so that they can start from each nose at `78 + e` and shake with it. A glow climbs each fuse from 21 to 29 under the same condition. In any other action the loop moves on right after the fuse, so the idle cart draws the same shapes as before. The integer `std::abs` disappears with the V, so `<cstdlib>` gives way to `<algorithm>`, which provides `std::min`, `std::max` and `std::clamp`.

Reach matters because the renderer derives the grid's collision mask from the drawn bodies. I keep the new paths close to the space the effects already use. Smoke stays below 120 where today's top puff can reach 130, and the flamethrower's fireballs stop short of 70, the farthest its flame reaches today. The freeze ray's charge stays inside the barrel and nozzle. The rain is the clearest extension: it now falls to a height of 6 rather than 24, which is still above the bolt's lower tip at -7.

On the toys the existing pulses stay and the travelling parts join them. The freeze ray mixes each coil towards a pale frost colour as the charge passes within 10 units of the coil's middle. The fireballs cool from yellow to red and are drawn between the outer tongue and the bright core, so the core remains on top. The bomb's sparks are drawn before its pulsing glow, which hides the place where they start.

A test can record the contours of a model at two phases and compare them. For the storm it should find the streaks at different heights, with the lowest end never under 6 before the cloud's own movement. For the rig it should check that the link starts on the beam at several phases and that the collar stays above 62. For the launcher it should check that the sparks and fuse glows are missing outside action 16. It is also worth sampling just before and just after a wrap, to confirm that a particle is at its smallest on both sides.

@@ -1,6 +1,6 @@
 // Species 150..154 (reactive props) and 163..171 (toys).
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "models/kit/BodyModels.h"
 
@@ -10,6 +10,32 @@
 constexpr float Pi = 3.1415927f;
 // Replaces the alpha of a colour that has already gone through C.
 RgbaF WithAlpha(RgbaF c, float a) { return {c.r, c.g, c.b, a}; }
+
+// One particle of a stream that repeats for as long as the model is drawn.
+struct Particle {
+  float t = 0;     // how far along its path: 0 at the source, 1 at the end
+  float size = 1;  // factor for its radius or length
+};
+
+// Particle `index` of `count` in a stream that runs its whole path once for each unit of `clock`.
+// The particles are spread evenly along the path, so that they follow one another. Nothing is
+// stored between frames: the same clock always gives the same particle.
+Particle StreamAt(float clock, int index, int count) {
+  float t = clock + static_cast<float>(index) / static_cast<float>(count);
+  t -= std::floor(t);
+  // Growing at the source and shrinking before the end hides the jump from the end back to the
+  // source. The lower limit keeps every shape from collapsing to a point.
+  float size = std::clamp(std::min(t / 0.12f, (1 - t) / 0.25f), 0.15f, 1.0f);
+  return {t, size};
+}
+
+// The point at `t` of a throw that leaves `from` at 0 and lands on `to` at 1. Halfway it is `rise`
+// above the straight line between the two.
+Engine::Vec2 Throw(Engine::Vec2 from, Engine::Vec2 to, float rise, float t) {
+  Engine::Vec2 p = from + (to - from) * t;
+  p.y += 4 * rise * t * (1 - t);
+  return p;
+}
 }  // namespace
 
 // An id outside these five draws nothing, unlike ToyProps, which falls back to a shape.
@@ -46,14 +72,32 @@
   P(C(0.27f, 0.24f, 0.21f), -58, 3, -45, 31, -29, 55, -12, 78, 10, 78, 29, 55, 47, 31, 60, 3);
   P(C(0.43f, 0.34f, 0.27f), -39, 19, -22, 48, -10, 65, 10, 65, 26, 43, 40, 18, 17, 29, -10, 31);
   P(C(0.10f, 0.09f, 0.08f), -19, 67, -7, 77, 12, 77, 24, 66, 10, 58, -7, 59);
-  P(C(0.96f, 0.24f, 0.04f), -10, 62, -4, 42 + 8 * p, 4, 57, 10, 34 + 9 * p, 16, 62);
+  RgbaF lava = C(0.96f, 0.24f, 0.04f);
+  P(lava, -10, 62, -4, 42 + 8 * p, 4, 57, 10, 34 + 9 * p, 16, 62);
+  for (int i = 0; i < 8; ++i) {
+    // Even blobs creep down the left flank and odd ones down the right, inside the outline of the
+    // cone all the way.
+    float side = i % 2 == 0 ? -1.0f : 1.0f;
+    Particle creep = StreamAt(0.12f * phase, i, 8);
+    Vec2 at = Throw({side * 17, 58}, {side * 38, 14}, 3, creep.t);
+    Oval(lava, at.x, at.y, 2.5f * creep.size, 4 * creep.size);
+  }
   constexpr RgbaF smoke{0.35f, 0.35f, 0.34f, 0.75f};
+  for (int i = 0; i < 5; ++i) {
+    // A puff climbs 38 units from the crater, spreading and leaning to the right as it goes. Adding
+    // i to the phase makes the puffs sway out of step.
+    Particle puff = StreamAt(0.22f * phase, i, 5);
+    float x = -6 + 17 * puff.t + 2 * std::sin(phase + i);
+    Oval(smoke, x, 80 + 38 * puff.t, (9 + 7 * puff.t) * puff.size, (7 + 3 * puff.t) * puff.size);
+  }
   RgbaF ember = WithAlpha(C(1, 0.69f, 0.08f), 0.7f);
-  // Each puff is 11 units higher and larger than the one before. Adding i to the phase makes them
-  // drift out of step rather than as one block.
-  for (int i = 0; i < 4; ++i) {
-    Oval(smoke, 6.0f * i - 7, 82 + 11.0f * i + 5 * std::sin(phase + i), 10 + 2.0f * i, 7.0f + i);
-    Oval(ember, 7.0f * i - 9, 80 + 5.0f * i, 2, 3);
+  for (int i = 0; i < 6; ++i) {
+    // Embers are thrown to either side in turn. Each pair lands 5 units further out than the one
+    // before and 6.5 lower, which follows the slope of the flanks.
+    float side = i % 2 == 0 ? -1.0f : 1.0f, step = static_cast<float>(i / 2);
+    Particle fly = StreamAt(0.45f * phase, i, 6);
+    Vec2 at = Throw({0, 72}, {side * (26 + 5 * step), 58 - 6.5f * step}, 28, fly.t);
+    Oval(ember, at.x, at.y, 2 * fly.size, 3 * fly.size);
   }
 }
 
@@ -66,8 +110,16 @@
   Oval(C(0.67f, 0.73f, 0.73f), 24, 55, 24, 18);
   P(C(0.40f, 0.48f, 0.52f), -46, 50, -37, 69, -13, 75, 12, 72, 39, 66, 48, 48, 27, 38, -12, 37);
   constexpr RgbaF rain{0.55f, 0.75f, 0.85f, 0.65f};
-  // Draws five streaks, at x of -35, -20, -5, 10 and 25, each leaning 4 units from bottom to top.
-  for (int x = -35; x <= 25; x += 15) L(rain, 1, x + 4.0f, 36, static_cast<float>(x), 24);
+  for (int i = 0; i < 10; ++i) {
+    // Five columns, 15 units apart, hold two drops each. Taking every third place in the stream
+    // scatters the columns and leaves the two drops of one column half a fall apart.
+    Particle drop = StreamAt(0.8f * phase, 3 * i, 10);
+    float x = -31 + 15.0f * (i % 5) - 8 * drop.t, y = 36 - 24 * drop.t;
+    // A streak leans by a third of its length. The fall has the same slope, 8 across for 24 down,
+    // so each drop slides along its own line.
+    float length = 12 * drop.size;
+    L(rain, 1, x, y, x - length / 3, y - length);
+  }
   // Action 5 keeps the bolt lit. Otherwise it flashes for about a fifth of each cycle, while the
   // sine is above 0.8.
   if (action == 5 || std::sin(1.7f * phase) > 0.8f) {
@@ -91,11 +143,13 @@
     L(cap, 1.2f, 0, 37, 13 * std::cos(t), 37 + 18 * std::sin(t));
   }
   constexpr RgbaF bubble{0.62f, 0.86f, 0.95f, 0.55f};
-  for (int i = 0; i < 4; ++i) {
-    // Bubbles grow from a radius of 2 to 3.2 as they climb, and each bobs a radian out of step
-    // with its neighbour.
-    float r = 2 + 0.4f * i;
-    Oval(bubble, 18 + 5.0f * i, 69 + 8.0f * i + 3 * std::sin(phase + i), r, r);
+  for (int i = 0; i < 7; ++i) {
+    // Bubbles leave the drum's right shoulder and climb 40 units. Their full radius widens from 2
+    // towards 3.2 on the way, and each sways two radians out of step with its neighbour.
+    Particle rise = StreamAt(0.3f * phase, i, 7);
+    float r = (2 + 1.2f * rise.t) * rise.size;
+    float sway = 1.5f * std::sin(2 * phase + 2.0f * i);
+    Oval(bubble, 16 + 17 * rise.t + sway, 56 + 40 * rise.t, r, r);
   }
 }
 
@@ -109,9 +163,20 @@
   P(C(0.76f, 0.48f, 0.14f), -52, 65, -47, 76, 48, 76, 53, 65);
   L(steel, 4, -25, 75, -8, 111);
   // The beam rocks by up to 0.45 radians either way about a point near the top of the mast; its
-  // outline is written relative to that pivot.
-  Joint(steel, {-8, 106}, 0.45f * std::sin(phase), -3, 2, 28, 4, 57, -6, 70, -2);
-  L(steel, 3, 52, 101, 52, 66);
+  // outline is written relative to that pivot. The corners are turned here and not by Joint,
+  // because the rod has to hang from a point that turns with them.
+  const Vec2 pivot{-8, 106};
+  const float rock = 0.45f * std::sin(phase);
+  auto onBeam = [&](float u, float v) { return pivot + Turn(rock, u, v); };
+  Vec2 heel = onBeam(-3, 2), back = onBeam(28, 4), chin = onBeam(57, -6), nose = onBeam(70, -2);
+  P(steel, heel.x, heel.y, back.x, back.y, chin.x, chin.y, nose.x, nose.y);
+  // The beam's end swings on an arc while the rod only slides up and down, so a short link joins
+  // it to a collar on the rod. At the lowest swing the collar is still just above 66.
+  Vec2 hook = onBeam(60, -4);
+  float collar = hook.y - 10;
+  L(steel, 2, hook.x, hook.y, 52, collar);
+  // The lower end goes behind the dark wellhead, which is drawn next.
+  L(steel, 3, 52, collar, 52, 62);
   RgbaF dark = C(0.08f, 0.10f, 0.10f);
   Oval(dark, 54, 61, 6, 5);
   P(C(0.08f, 0.07f, 0.055f), -47, 4, -31, 9, -11, 5, 8, 8, 31, 5, 47, 3, 21, 1, -18, 1);
@@ -137,14 +202,22 @@
     P(gold, x - 7, 65 + e, x, 78 + e, x + 7, 65 + e);
     // The fuse ignores `e`, so it stays attached to the cart while the rocket above it shakes.
     L(fuse, 1, x, 29, x, 21);
+    if (action != 16) continue;
+    constexpr RgbaF spark{1, 0.55f, 0.12f, 0.75f};
+    for (int k = 0; k < 4; ++k) {
+      // Sparks spray from the tip of the nose to the left and right in turn, and shake with it.
+      // Adding a little of x to the clock keeps the three rockets out of step.
+      Particle fly = StreamAt(1.1f * phase + 0.013f * x, k, 4);
+      float side = k % 2 == 0 ? -1.0f : 1.0f;
+      Vec2 at = Throw({x, 78 + e}, {x + 9 * side, 74 + e}, 9, fly.t);
+      Oval(spark, at.x, at.y, 2 * fly.size, 3 * fly.size);
+    }
+    // One glow at a time climbs the fuse from the cart to the rocket.
+    Particle burning = StreamAt(0.7f * phase, 0, 1);
+    Oval(spark, x, 21 + 8 * burning.t, 2 * burning.size, 2 * burning.size);
   }
   L(cart, 3, -45, 31, 45, 31);
   Oval(RgbaF{1, 0.62f, 0.12f, 0.45f + 0.5f * f}, 0, 20 + 2 * f, 2 + f, 2 + f);
-  if (action == 16) {
-    constexpr RgbaF spark{1, 0.55f, 0.12f, 0.75f};
-    // The distance from the middle spark sets the height, giving a V: 88, 84, 80, 84, 88.
-    for (int k = 0; k < 5; ++k) Oval(spark, -18 + 9.0f * k, 80 + 4.0f * std::abs(k - 2), 2, 3);
-  }
 }
 
 // Toys share a stand and draw several parts over a darker copy of themselves.
@@ -225,7 +298,16 @@
   P(rim, -8, 62, -8, 74, 8, 74, 8, 62);
   P(C(0.50f, 0.50f, 0.56f), -6, 64, -6, 72, 6, 72, 6, 64);
   L(C(0.55f, 0.38f, 0.22f), 2.4f, 0, 74, 6, 84, 14, 88, 20, 86);
-  Oval(C(1, 0.80f, 0.20f), 21, 87, 3 + 3 * q, 3 + 3 * q);
+  RgbaF glow = C(1, 0.80f, 0.20f);
+  for (int i = 0; i < 7; ++i) {
+    // Flecks fly off the burning end and come down at x of 6 to 30, which is within the width of
+    // the bomb. Taking every third place in the stream keeps them from sweeping from left to right.
+    Particle fly = StreamAt(0.9f * phase, 3 * i, 7);
+    Vec2 at = Throw({21, 87}, {6 + 4.0f * i, 74}, 10, fly.t);
+    Oval(glow, at.x, at.y, 1.4f * fly.size, 1.4f * fly.size);
+  }
+  // The pulsing glow comes after the flecks and covers the point where they start.
+  Oval(glow, 21, 87, 3 + 3 * q, 3 + 3 * q);
   Oval(C(1, 0.96f, 0.70f), 21, 87, 1.5f + q, 1.5f + q);
 }
 
@@ -261,9 +343,20 @@
   P(post, -5, 8, -5, 40, 5, 40, 5, 8);
   P(outline, -32, 34, -32, 68, 24, 68, 34, 60, 34, 42, 24, 34);
   P(body, -29, 37, -29, 65, 22, 65, 31, 58, 31, 44, 22, 37);
-  for (float x : {-13.0f, -1.0f, 11.0f}) P(bar, x - 7, 38, x - 7, 64, x, 64, x, 38);
+  // A charge runs from the back of the barrel to the muzzle, 82 units in all, and then starts again.
+  Particle charge = StreamAt(0.8f * phase, 0, 1);
+  float chargeX = -24 + 82 * charge.t;
+  RgbaF frost = C(0.84f, 0.98f, 1);
+  for (float x : {-13.0f, -1.0f, 11.0f}) {
+    // Each coil is 7 units wide and ends at x. It lights up while the charge is within 10 units of
+    // its middle, and most when the charge is right there.
+    float lit = std::max(0.0f, 1 - std::abs(chargeX - (x - 3.5f)) / 10);
+    P(Mix(bar, frost, lit), x - 7, 38, x - 7, 64, x, 64, x, 38);
+  }
   P(outline, 30, 42, 30, 60, 56, 58, 56, 44);
   P(post, 32, 45, 32, 57, 54, 55, 54, 47);
+  // Drawn over the nozzle but before the muzzle, so the charge disappears into the rings.
+  Oval(frost, chargeX, 51, 4 * charge.size, 3 * charge.size);
   // Both rings grow by the same amount, so the dark rim stays 2 units wide while the muzzle
   // pulses.
   Oval(outline, 58, 51, 9 + 2 * p, 9 + 2 * p);
@@ -288,10 +381,19 @@
   P(post, 4, 48, 4, 56, 40, 54, 40, 50);
   P(outline, 38, 44, 38, 60, 50, 60, 50, 44);
   P(nozzle, 40, 46, 40, 58, 48, 58, 48, 46);
+  RgbaF core = C(1, 0.93f, 0.55f), cooled = C(0.93f, 0.30f, 0.10f);
   // The outer flame's tip moves between 62 and 70 and the inner one's between 56 and 60, so the
   // bright core stays inside.
   P(C(1, 0.58f, 0.10f), 50, 47, 62 + 8 * q, 52, 50, 57);
-  P(C(1, 0.93f, 0.55f), 50, 49, 56 + 4 * q, 52, 50, 55);
+  for (int i = 0; i < 4; ++i) {
+    // Fireballs stream out of the nozzle, turning from yellow to red and narrowing as they go. They
+    // drift upwards and waver more the further they are, and end short of the flame's longest reach.
+    Particle ball = StreamAt(1.6f * phase, i, 4);
+    float y = 52 + ball.t * (3 + 2 * std::sin(5 * phase + 2.0f * i));
+    Oval(Mix(core, cooled, ball.t), 50 + 17 * ball.t, y, (4.5f - 2.5f * ball.t) * ball.size,
+         (4 - 2 * ball.t) * ball.size);
+  }
+  P(core, 50, 49, 56 + 4 * q, 52, 50, 55);
 }
 
 void BodyModels::ToyMagnet() {
@@ -321,6 +423,14 @@
     P(face, x + 3, 73, x + 3, 89, x + 17, 89, x + 17, 73);
   }
   L(C(0.45f, 0.80f, 1), 1.8f, -14, 96, -8, h, -2, 96, 4, h, 10, 96, 14, 100);
+  RgbaF bead = C(0.85f, 0.95f, 1);
+  for (int i = 0; i < 3; ++i) {
+    // Beads of light hop from the middle of the left pole to the middle of the right one, along an
+    // arc that passes through the zigzag.
+    Particle hop = StreamAt(0.7f * phase, i, 3);
+    Vec2 at = Throw({-20, 93}, {20, 93}, 8, hop.t);
+    Oval(bead, at.x, at.y, 1.8f * hop.size, 1.8f * hop.size);
+  }
 }
 
 void BodyModels::ToyLantern() {
